What a mark of each cell bonus kind looks like is scattered: GetText decides its text, GetColorNormal its resting colour, and CreateMark decides separately between the coin picture and a label. A kind added to CellBonusTypes and overlooked here would still build, and its marks would be labels with empty text. Please have one description per kind that decides text, picture and resting colour, and make the build fail when a kind listed in EnumInfo has none. Separate the shimmer colours and the recolouring from the mark bookkeeping too. Texts, colours, timing and node names must stay as they are.

The look of a mark currently depends on its kind in three separate decisions. GetText has a switch over CellBonusTypes, GetColorNormal compares the type with CellBonusTypes::Coin, and CreateMark compares it with Coin again to choose between an engine::Image and an engine::Label. The three agree today, but only because each one has been written with the same four kinds in mind.

The weakness shows when I imagine a fifth enumerator. GetText would run past its switch and return an empty string_view. GetColorNormal would give the new kind CellBonusColorNormal, and CreateMark would take the label branch and set the empty text. The mark would exist, occupy its cell and take part in the shimmer, yet show nothing. A compiler may warn about the switch, depending on its flags, but neither comparison with Coin can produce any warning.

So I want one constant table, MARK_STYLES, with an entry for each kind that holds its text, its picture and its resting colour. GetText, GetColorNormal and CreateMark then read the same entry through a small lookup, StyleOf. Whether a mark is a picture or a text follows from the entry having a picture, so CreateMark no longer names a particular kind.

The picture and the colour cannot be stored in the table as values. They live in PipeSettings, which is a scene object, and PipeSettings::Get throws when the scene has none. A constant table therefore has to say where to look and leave the reading for later. Pointers to data members do exactly that: the coin's entry holds &pieces::PipeSettings::BonusCoin, and the three text kinds hold &pieces::PipeSettings::CellBonusColorNormal. They are constant expressions, so the table can stay constexpr, and a value the scene stores in the settings is still picked up at the moment of use.

The coin's resting colour needs some care. GetColorNormal returns white for a coin today without touching PipeSettings at all. I keep that by leaving the coin's colour pointer null and treating null as white, so asking for a coin's colour still works in a scene without settings. Pointing it at some setting that happens to be white would bring in a dependency that is not there now.

The alternative is to keep the three decisions apart and make each of them a switch with a case for every kind. That makes the compiler's switch warning more useful, but it leaves three lists to keep in step and relies on warnings being treated as errors. A family of mark classes, one per kind, would be far too much for differences that amount to a text, a picture and a colour. A table fits the amount of variation there really is.

The table is indexed by the enumerator's value, so its order matters, and I want the build to check it. The array takes its size from the members of common::EnumInfo<CellBonusTypes>, and a constexpr function checks that entry i has type i. If a kind is added to EnumInfo but not to the table, the last entry is value-initialised and its type is Life, which is 0 and not 4, so the static_assert fails. Two swapped entries fail it as well. An enumerator left out of EnumInfo would escape the check, but GetName probably reads the same list, so that omission should show up elsewhere.

Indexing has one consequence. A value outside the enumeration, made by a cast, gets an empty text from GetText today, whereas it would index past the end of the table afterwards. The callers pass either a named enumerator or the type of a bonus, so I accept that and do not add a fallback. A fallback would bring back the silent empty mark that this work is meant to rule out.

Two examples show that the results stay the same. GetText(CellBonusTypes::Multiplier10) goes through the switch today and returns the two bytes of the multiplication sign followed by "10", four bytes in all; the table entry holds the same split literal and returns the same four bytes. GetText(CellBonusTypes::Coin) breaks out of the switch and returns an empty view, and the coin's entry holds an empty view too. The split between the hex escape and the digits has to survive the move, along with its comment, because otherwise the 5 or the 1 would be read as part of the escape. The mini shop and the lives display take their heart from GetText, so its signature and result must not move.

In CreateMark the coin's node is named with the literal "Coin", while labels use GetName. The member list gives Coin the name "Coin", so using GetName in both branches keeps the node's name and drops one more place that knows about a single kind. The coin's colour now comes from GetColorNormal, which is white as before. The spin stays in the picture branch with its single random draw per coin, so the shared generator advances exactly as it does now.

The colouring has a similar mixture. VaryColorIfNeeded works out the phase, reads four settings, blends two colours and then walks bonusCells, while ResetColorsToNormal walks the same list with the same test for a destroyed graphic. I would move the blending into GetShimmerColors, which takes the time in seconds, and the walk into ColorMarks, which asks a callable for the colour of each cell. The two members then state only their own rule: the resting colour for every mark, or covered against missed.

The shimmer's numbers must not shift. At 0.125 seconds the time multiplied by SHIMMER_SPEED is 0.5, and PingPong gives p = 0.5, halfway between the two covered colours. At 0.375 seconds the product is 1.5 and p is 0.5 again on the way back. GetShimmerColors does the same multiplication and the same two LerpColor calls, so both moments give the colours they give today. The early return when no cell is covered stays in VaryColorIfNeeded, so the colours are still left as they last were in that case. The comment about the shared phase moves with the calculation it describes.

The header has to stay as it is, which shapes where things go. Mark is a private nested type, so ColorMarks is a template that deduces the list's type and never names it. CreateNodeWith may well be accessible only from within the component, so I keep both calls to it inside CreateMark and do not move the building of marks into free functions. ResetColorsToNormal also keeps asking GetColorNormal once for each living mark, which means a bonus whose marks have all been destroyed still does not touch the settings.

A test should pin the text and the resting colour of all four kinds, with the coin white, and check that a coin's mark is an Image named "Coin" while the others are Labels carrying GetText. For the colours, it should compare covered and missed marks at 0.125 and 0.25 seconds with the blended settings, then call ResetColorsToNormal and expect the resting colour. Destroying one mark's node first would confirm that the shared loop still skips it. The completeness of the table needs no runtime test, since the static_assert settles it at compile time.

@@ -1,5 +1,6 @@
 /*
- * Draws the marks of a cell bonus and colours them. Create makes one mark for each cell of the
+ * Draws the marks of a cell bonus and colours them. How the mark of each kind looks at rest is one
+ * entry of MARK_STYLES. Create makes one mark for each cell of the
  * model's bonus and remembers it with its cell; that list drives the shimmer, the reset and the
  * removal of single marks. The model decides which cells are covered and is passed in for each
  * colour update. Marks are held by reference, so one destroyed elsewhere is skipped when
@@ -16,7 +17,9 @@
 #include "table/TableUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace table {
 
@@ -30,41 +33,81 @@
 // Each coin turns clockwise at its own speed in this range, degrees per second.
 constexpr float COIN_SPIN_MIN = 30, COIN_SPIN_MAX = 60;
 
+// How the mark of one kind of bonus looks at rest. The picture and the colour are named by their
+// members of PipeSettings, a scene object that can be read only when a mark is made or coloured.
+struct MarkStyle {
+    CellBonusTypes type;
+    std::string_view text;                            // empty for a picture
+    std::string pieces::PipeSettings::*picture;       // null for a text
+    engine::Color pieces::PipeSettings::*normalColor; // null for white
+};
+
+// One entry for each kind, in the order of CellBonusTypes. The literals of the multipliers are
+// split because a hex escape takes in all hex digits that follow it: unsplit, the 5 would become
+// part of the escape.
+constexpr std::array<MarkStyle, common::EnumInfo<CellBonusTypes>::members.size()> MARK_STYLES{{
+    {CellBonusTypes::Life, "\xE2\x99\xA5", // a heart
+     nullptr, &pieces::PipeSettings::CellBonusColorNormal},
+    {CellBonusTypes::Multiplier5, "\xC3\x97" "5",
+     nullptr, &pieces::PipeSettings::CellBonusColorNormal},
+    {CellBonusTypes::Multiplier10, "\xC3\x97" "10",
+     nullptr, &pieces::PipeSettings::CellBonusColorNormal},
+    {CellBonusTypes::Coin, {}, &pieces::PipeSettings::BonusCoin, nullptr},
+}};
+
+constexpr bool AreStylesInTypeOrder() {
+    for (std::size_t i = 0; i < MARK_STYLES.size(); ++i)
+        if (MARK_STYLES[i].type != static_cast<CellBonusTypes>(i)) return false;
+    return true;
+}
+// A missing entry is caught too: it is left with the type Life at the end of the array.
+static_assert(AreStylesInTypeOrder(), "MARK_STYLES needs one entry for each kind, in their order");
+
+const MarkStyle& StyleOf(CellBonusTypes type) {
+    return MARK_STYLES[static_cast<std::size_t>(type)];
+}
+
 // Runs from 0 up to length and back, for t from 0 upwards and a positive length. With length 1, t
 // = 0.25 gives 0.25 and t = 1.5 gives 0.5.
 float PingPong(double t, double length) {
     const double m = std::fmod(t, 2 * length);
     return static_cast<float>(length - std::abs(m - length));
 }
+
+struct ShimmerColors {
+    engine::Color covered, missed;
+};
+
+// The colours of a shimmer at a moment. All marks share one phase: 0.125 s gives p = 0.5, 0.25 s
+// gives 1, and 0.5 s is back at 0.
+ShimmerColors GetShimmerColors(double seconds) {
+    const float p = PingPong(seconds * SHIMMER_SPEED, 1);
+    const pieces::PipeSettings& settings = pieces::PipeSettings::Get();
+    return {common::LerpColor(settings.CellBonusColorCovered1, settings.CellBonusColorCovered2, p),
+            common::LerpColor(settings.CellBonusColorMissed1, settings.CellBonusColorMissed2, p)};
+}
+
+// Gives each mark that still exists the colour colorOf returns for its cell.
+template <class Marks, class ColorOf> void ColorMarks(const Marks& marks, const ColorOf& colorOf) {
+    for (const auto& mark : marks)
+        if (mark.graphic) mark.graphic->SetColor(colorOf(mark.cell));
+}
 } // namespace
 
 std::string_view GetText(CellBonusTypes type) {
-    switch (type) {
-    case CellBonusTypes::Life:
-        return "\xE2\x99\xA5"; // a heart
-    case CellBonusTypes::Multiplier5:
-        // The literal is split because a hex escape takes in all hex digits that follow it:
-        // unsplit, the 5 would become part of the escape.
-        return "\xC3\x97"
-               "5";
-    case CellBonusTypes::Multiplier10:
-        return "\xC3\x97"
-               "10";
-    case CellBonusTypes::Coin:
-        break;
-    }
-    return {};
+    return StyleOf(type).text;
 }
 
 engine::Color GetColorNormal(CellBonusTypes type) {
-    return type == CellBonusTypes::Coin ? engine::Color::White()
-                                        : pieces::PipeSettings::Get().CellBonusColorNormal;
+    const MarkStyle& style = StyleOf(type);
+    if (!style.normalColor) return engine::Color::White();
+    return pieces::PipeSettings::Get().*style.normalColor;
 }
 
 CellBonusUI* CellBonusUI::Create(TableUI& table, const CellBonus& model, const std::string& fontAsset) {
     CellBonusUI* bonus =
         CreateNodeWith<CellBonusUI>(std::string(GetName(model.Type)), *table.CellBonusFolder, table.CellSize);
-    // Must be set before the marks are made, since CreateMark chooses coin or label by it.
+    // Must be set before the marks are made, since CreateMark looks up their style by it.
     bonus->Type = model.Type;
     for (const Cell cell : model.Cells) {
         engine::Graphic* mark = CreateMark(*bonus, fontAsset);
@@ -75,10 +118,12 @@
 }
 
 engine::Graphic* CellBonusUI::CreateMark(CellBonusUI& bonus, const std::string& fontAsset) {
-    if (bonus.Type == CellBonusTypes::Coin) {
-        engine::Image* coin = CreateNodeWith<engine::Image>("Coin", bonus, MARK_SIZE);
-        coin->SetSprite(pieces::PipeSettings::Get().BonusCoin);
-        coin->SetColor(engine::Color::White());
+    const MarkStyle& style = StyleOf(bonus.Type);
+    if (style.picture) {
+        engine::Image* coin =
+            CreateNodeWith<engine::Image>(std::string(GetName(bonus.Type)), bonus, MARK_SIZE);
+        coin->SetSprite(pieces::PipeSettings::Get().*style.picture);
+        coin->SetColor(GetColorNormal(bonus.Type));
         coin->SetRaycastTarget(false);
         // Negative degrees turn the coin clockwise, and the random speed keeps neighbouring coins
         // from turning in step.
@@ -93,30 +138,23 @@
     label->SetLineSpacing(0);
     label->SetCharacterSpacing(MARK_CHARACTER_SPACING);
     label->SetWordWrap(false);
-    label->SetText(std::string(GetText(bonus.Type)));
+    label->SetText(std::string(style.text));
     label->SetColor(GetColorNormal(bonus.Type));
     label->SetRaycastTarget(false);
     return label;
 }
 
 void CellBonusUI::ResetColorsToNormal() {
-    for (const Mark& mark : bonusCells)
-        if (mark.graphic) mark.graphic->SetColor(GetColorNormal(Type));
+    ColorMarks(bonusCells, [this](Cell) { return GetColorNormal(Type); });
 }
 
 // With nothing covered the colours stay as they last were, so ending a shimmer takes a call to
-// ResetColorsToNormal. All marks share one phase: 0.125 s gives p = 0.5, 0.25 s gives 1, and 0.5 s
-// is back at 0.
+// ResetColorsToNormal.
 void CellBonusUI::VaryColorIfNeeded(const CellBonus& bonus) {
     if (!bonus.IsAnyCellCovered()) return;
-    const float p = PingPong(GetTime().time * SHIMMER_SPEED, 1);
-    const pieces::PipeSettings& settings = pieces::PipeSettings::Get();
-    const engine::Color covered =
-        common::LerpColor(settings.CellBonusColorCovered1, settings.CellBonusColorCovered2, p);
-    const engine::Color missed =
-        common::LerpColor(settings.CellBonusColorMissed1, settings.CellBonusColorMissed2, p);
-    for (const Mark& mark : bonusCells)
-        if (mark.graphic) mark.graphic->SetColor(bonus.IsCovered(mark.cell) ? covered : missed);
+    const ShimmerColors colors = GetShimmerColors(GetTime().time);
+    ColorMarks(bonusCells,
+               [&](Cell cell) { return bonus.IsCovered(cell) ? colors.covered : colors.missed; });
 }
 
 engine::Node* CellBonusUI::RemoveMarkFrom(Cell cell) {
